When WriteJpeg cannot finish a file, the test run says little or simply stops. A failure inside libjpeg, such as an empty picture or a full disk, ends the whole test process instead of failing one test. A file that cannot be opened is reported without the system's reason, a failed close goes unnoticed, and a picture with fewer pixels than its size claims is read past its end. In all four cases WriteJpeg should throw std::runtime_error naming the file and the reason, so that the failing test explains itself. JPEG files for sound pictures must not change.

WriteJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of libjpeg prints its message and calls exit, so any error the library considers fatal ends the test program. In a test binary that is the worst outcome, because the remaining tests never run and the failing one gets no ordinary failure report. The function already throws std::runtime_error when fopen fails, so a caller may reasonably expect the same from the other failures.

Three smaller gaps belong to the same problem. The fopen failure says only "cannot write" and the path, which does not separate a missing folder from a refused permission. The result of fclose is dropped, so an error reported at that point is lost. Finally, nothing compares the number of pixels with the declared size, and Picture::At indexes the vector without a check, so a picture that is too short is read out of bounds.

The main decision is how to get out of libjpeg. The library requires that error_exit does not return to it. Throwing a C++ exception from the handler would be shorter, but the exception would have to unwind through C frames, and that works only if the library was built with unwind tables. I prefer setjmp and longjmp, which is the way libjpeg's own documentation describes, and I throw only once control is back in WriteJpeg.

The handler needs somewhere to keep the jump target and the message. JpegErrors therefore holds the jpeg_error_mgr as its first member, followed by the jmp_buf and a buffer of JMSG_LENGTH_MAX characters. OnJpegError casts cinfo->err back to JpegErrors, lets format_message write the text into the buffer, and jumps. The text has to be formatted before the jump, because jpeg_destroy_compress runs before the exception is built, and the buffer lives in WriteJpeg's own frame, so it is still valid there.

longjmp puts a constraint on the rest of the function: it must not skip the destructor of any live C++ object. At present the exif vector is created inside the orientation branch and the row vector after it, both after the point where setjmp has to stand. I move both ahead of it. The row vector needs the number of components, so that number becomes a local constant, which cinfo.input_components then takes. The exif bytes are now built for orientation 1 as well, which costs a few small allocations, but the marker is still written only when the orientation differs from 1.

Creating the vectors before fopen has a second benefit. If an allocation throws, no FILE is open yet, so nothing leaks. After fopen succeeds, the failures left to handle are those libjpeg raises and the one fclose reports. The libjpeg branch destroys the compressor, closes the file and then throws. The object may be only partly set up at that moment, but jpeg_destroy_compress is meant to be usable after an error, including one raised by jpeg_create_compress itself.

Take an empty picture, width 0 and height 0 with no pixels, written to a folder that accepts files. Under the present lines fopen creates the file, jpeg_start_compress rejects the empty image, and the process exits. Under the new lines the pixel check compares 0 with 0 and passes, libjpeg raises the same error, and the caller receives a std::runtime_error made of "cannot write ", the path, a colon and libjpeg's own message. I deliberately leave the judgement on empty or oversized dimensions to libjpeg, since it knows its limits and already has wording for them.

Now take a picture declared 3 by 2 that holds only three colours. Today the loop reaches y = 1 and At(0, 1) reads pixels[3], which is past the end, so the outcome is undefined. With the check, 3 is less than 6 and the message ends in "too few pixels for 3 x 2". The check runs before fopen, so a file already at that path is not truncated. A picture with more pixels than it needs still passes, because the surplus is harmless and rejecting it would be a new restriction.

For the fopen and fclose failures I take the reason from errno through std::generic_category().message. A path in a folder that does not exist gives "cannot write missing/p.jpg" today and would give "cannot write missing/p.jpg: No such file or directory" on Linux. The beginning of the message stays as it is, so only something that compares the full text would notice. FailWriting builds all four messages, which keeps their form identical, and it is marked noreturn because every caller relies on it not coming back.

A failure after fopen still leaves an incomplete file behind. I do not delete it, because the codec tests write into temporary folders that are removed with their contents, and a leftover can help when someone investigates. The GIF writer already throws when giflib refuses a step, so it does not share the process exit and I leave it alone. The comment at the top of the file does need rewording, since it currently says that only the GIF writer throws when its library refuses something.

The existing callers pass complete pictures, for example an 800 by 600 quadrant picture as kProgressive. For them the component count, the quality, the marker and the scanlines are the same as before, so the bytes written should be the same too. The decoder tests that read those files back cover this path already.

A test for the new behaviour should pin down three things: an empty picture throws std::runtime_error and the test program carries on, a 3 by 2 picture with three pixels throws and creates no file, and a path in a missing folder produces a message containing that path. I would not compare libjpeg's exact wording, because it may differ between library versions. A close failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,8 +2,9 @@
  * Builds the inputs the codec tests feed in, and a harness for decoders. It holds fixed small
  * pictures, JPEG files written through libjpeg with an optional Exif orientation marker, and GIF
  * files written through giflib from a recipe of screen size, global palette and frames; the JPEG
- * and GIF writers throw std::runtime_error when the file cannot be opened, and the GIF writer also
- * when giflib refuses a step. Decode runs any path decoder with callbacks that allocate a picture
+ * and GIF writers throw std::runtime_error when the file cannot be opened or the library refuses a
+ * step, and the JPEG writer, which adds the reason, also for a picture with too few pixels or a
+ * file that cannot be closed. Decode runs any path decoder with callbacks that allocate a picture
  * when the size arrives and fill it from BGR rows, recording whether each row came exactly once.
  */
 #include "test_pictures.h"
@@ -15,7 +16,10 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <cerrno>
+#include <csetjmp>
 #include <stdexcept>
+#include <system_error>
 
 namespace vellumo::test {
 
@@ -89,18 +93,58 @@
   return data;
 }
 
+namespace {
+
+[[noreturn]] void FailWriting(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// What libjpeg's error handler needs to get back to WriteJpeg with a message.
+struct JpegErrors {
+  // First, so that a pointer to it is also a pointer to the whole struct.
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. It jumps instead of throwing, because
+// an exception may not be able to pass through the library's C frames.
+void OnJpegError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->reason);
+  std::longjmp(errors->failed, 1);
+}
+
+}  // namespace
+
 void WriteJpeg(const std::filesystem::path& path, const Picture& picture, JpegKind kind,
                int orientation) {
+  if (picture.pixels.size() < size_t(picture.width) * picture.height) {
+    FailWriting(path, "too few pixels for " + std::to_string(picture.width) + " x " +
+                          std::to_string(picture.height));
+  }
+  const int components = kind == JpegKind::kGray ? 1 : kind == JpegKind::kCmykAdobe ? 4 : 3;
+  // Both vectors are made before setjmp, so that longjmp never skips a destructor.
+  const auto exif = ExifWithOrientation(orientation);
+  // One row buffer, reused for every scanline.
+  std::vector<JSAMPLE> row(size_t(picture.width) * components);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
+  if (file == nullptr) FailWriting(path, std::generic_category().message(errno));
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = OnJpegError;
+  // Any libjpeg call below that fails comes back here with the reason filled in.
+  if (setjmp(errors.failed) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(file);
+    FailWriting(path, errors.reason);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = picture.width;
   cinfo.image_height = picture.height;
-  cinfo.input_components = kind == JpegKind::kGray ? 1 : kind == JpegKind::kCmykAdobe ? 4 : 3;
+  cinfo.input_components = components;
   cinfo.in_color_space = kind == JpegKind::kGray        ? JCS_GRAYSCALE
                          : kind == JpegKind::kCmykAdobe ? JCS_CMYK
                                                         : JCS_RGB;
@@ -110,13 +154,10 @@
   jpeg_start_compress(&cinfo, TRUE);
   // Orientation 1 is the upright default, so no Exif marker is written for it.
   if (orientation != 1) {
-    const auto exif = ExifWithOrientation(orientation);
     // libjpeg takes extra markers only between jpeg_start_compress and the first scanline; Exif
     // goes in APP1.
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   }
-  // One row buffer, reused for every scanline.
-  std::vector<JSAMPLE> row(size_t(picture.width) * cinfo.input_components);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const Rgb c = picture.At(x, y);
@@ -141,7 +182,8 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(file);
+  // The last buffered bytes may reach the disk only here.
+  if (std::fclose(file) != 0) FailWriting(path, std::generic_category().message(errno));
 }
 
 namespace {
